The tests for header blocks say too little about bad input. A block over the size limit is checked only for having no lines and offset 0. A file with no header gives the same result, so losing the too-long mark would go unnoticed. Please pin down that mark for overlong, long but acceptable, and headerless files, and check that reading fails when the file cannot be opened. Please also cover lines with an empty or non-ASCII field name, lines without a colon during unfolding, and text that begins with Ctrl+Z. The program's behaviour stays as it is.

The weakest spot is the overlong check on ReadHeaderBlock. It builds a block larger than kMaxHeaderBlockBytes, then expects block.lines to be empty and block.body_offset to be 0. Its comment says this is "as if the file had no header at all", and that is the trouble: these two values cannot tell a refused header from an ordinary text without one. HeaderBlock has a fourth member for exactly this, too_long, and the checks at that spot ignore it.

The declaration of kMaxHeaderBlockBytes says that a file whose block runs on longer is read as having none and is marked too long, so that the header is not sent as text. Code that relies on this probably looks at too_long before it treats the file as plain body. If the reader stopped setting the mark, the present expectations would still hold, because the lines would still be empty and the offset would still be 0.

So I add EXPECT_TRUE(block.too_long) to the overlong test and reword its comment. A mark that is always set would satisfy that check alone, so I need the opposite result too. The block of 3000 lines is long but within the limit, which makes it a good place for EXPECT_FALSE(block.too_long). I also want files without a header that give the same lines and offset as the overlong one. For a file holding "Hello Ann,\n" the expected result is no lines, offset 0 and too_long false; for the overlong block it is no lines, offset 0 and too_long true. Only the mark differs, and the new checks look at it.

The other outcome of ReadHeaderBlock worth pinning down is failure. Its contract is to return false when the file cannot be read and to leave the block empty. I can get there without depending on permissions, which would behave differently for a privileged user: I ask OpenNonDirectoryForReading for a path in a fresh temporary directory where nothing stands. The handle is then invalid and its descriptor is -1, so a read on it must fail. I assert that the handle is invalid first, so that a surprise there is not mistaken for a fault in the header code. ReadBlockOf is no use here, since it expects success.

For SplitHeaderBlock, the contract asks for a name of printable ASCII other than a colon, and FieldNameLength returns 0 when a line starts no field. Two malformed names follow from that. The text ": a\nTo: b\n\nx" begins with an empty name, so it must give no lines and keep the whole text as body, even though a proper field comes second. In "To: a\nNa\xc3\xafve: b\n\nx" the second name holds bytes above ASCII, so the block is just "To: a" and the body starts at the N. A splitter that only looked for a colon would take both lines as fields.

Ctrl+Z at the very start belongs with these. The neighbouring case has it after a field, where the body begins at the Ctrl+Z. With "\x1aTo: a\n\nx" there is nothing before it, so the block is empty and the body is the entire text. A splitter that treated this as an empty first line might skip a byte, and comparing the exact body would catch that.

UnfoldHeaderFields receives lines directly, so it cannot count on the splitter having removed the bad ones. The present cases around that spot cover a leading continuation but no line that is neither a field nor a continuation. The declared rule is to skip such lines. For {"To: a", "Dear Ann", "Cc: b"} I expect [To=a,Cc=b], and for {": x", "To: a"} I expect [To=a], not a field with an empty name. I leave out a continuation that follows a skipped line, because the declaration does not say which field it would belong to.

I prefer extending the existing tables and the ReadHeaderBlockTest suite to building a separate suite for malformed input, since the existing parameterised checks already compare exactly what matters. Every new expectation comes from the documented contract, so the program itself needs no change. Where I write byte escapes, the character after each one must not be a hex digit, or the compiler would read a longer escape; the v after \xaf and the T after \x1a are both safe.

@@ -84,6 +84,13 @@
                   "\x1a"
                   "From: b\n\n",
                   false},
+        // Nothing stands before the Ctrl+Z, so the whole text is body, the Ctrl+Z included.
+        SplitCase{"CtrlZFirst", "\x1aTo: a\n\nx", "[]", "\x1aTo: a\n\nx", false},
+        // A name has at least one character and only printable ASCII. A line that breaks either
+        // rule is no field, so it ends the block and stays in the body.
+        SplitCase{"EmptyNameIsNoField", ": a\nTo: b\n\nx", "[]", ": a\nTo: b\n\nx", false},
+        SplitCase{"EightBitNameIsNoField", "To: a\nNa\xc3\xafve: b\n\nx", "[To: a]",
+                  "Na\xc3\xafve: b\n\nx", false},
         SplitCase{"LongLineKeptWhole", "X: " + std::string(2000, 'x') + "\n\n",
                   "[X: " + std::string(2000, 'x') + "]", "", false},
         SplitCase{"MimeVersion", "mime-version: 1.0\n\n", "[mime-version: 1.0]", "", true},
@@ -129,13 +136,38 @@
   EXPECT_EQ(3000u, block.lines.size());
   // The offset lands past the header and its 2-byte empty CRLF line, at the body.
   EXPECT_EQ(header.size() + 2, block.body_offset);
+  // Long, but within the limit.
+  EXPECT_FALSE(block.too_long);
 }
 
 TEST(ReadHeaderBlockTest, OverlongBlockIsNoBlock) {
   std::string header = "To: a@x.org\n";
   while (header.size() <= kMaxHeaderBlockBytes) header += " " + std::string(100, 'a') + "\n";
   HeaderBlock block = ReadBlockOf(header + "\nbody");
-  // A block over the limit gives no lines and offset 0, as if the file had no header at all.
+  // A block over the limit gives no lines and offset 0, as a file without a header does. Only
+  // the mark tells the two apart.
+  EXPECT_TRUE(block.lines.empty());
+  EXPECT_EQ(0u, block.body_offset);
+  EXPECT_TRUE(block.too_long);
+}
+
+TEST(ReadHeaderBlockTest, FileWithoutHeaderIsNotTooLong) {
+  // The first line is no field in either file, so the whole file is body.
+  for (const char* content : {"Hello Ann,\n", ": a\nTo: b\n\nbody"}) {
+    HeaderBlock block = ReadBlockOf(content);
+    EXPECT_TRUE(block.lines.empty()) << content;
+    EXPECT_EQ(0u, block.body_offset) << content;
+    EXPECT_FALSE(block.too_long) << content;
+  }
+}
+
+TEST(ReadHeaderBlockTest, UnreadableFileFails) {
+  ScopedTempDir temp;
+  // Nothing stands at the path, so the handle is invalid and no read through it can succeed.
+  FileHandle file = OpenNonDirectoryForReading(temp.File("missing"));
+  ASSERT_FALSE(file.valid());
+  HeaderBlock block;
+  EXPECT_FALSE(ReadHeaderBlock(file.get(), block));
   EXPECT_TRUE(block.lines.empty());
   EXPECT_EQ(0u, block.body_offset);
 }
@@ -170,6 +202,10 @@
         FieldsCase{"ValueOnTheNextLine", {"From:", " ann@x"}, "[From=ann@x]"},
         FieldsCase{"EmptyValue", {"Subject:"}, "[Subject=]"},
         FieldsCase{"ColonInTheValue", {"Subject: re: a"}, "[Subject=re: a]"},
+        // A line that is neither a field nor a continuation is skipped.
+        FieldsCase{"LineWithoutColonSkipped", {"To: a", "Dear Ann", "Cc: b"}, "[To=a,Cc=b]"},
+        FieldsCase{"EmptyNameSkipped", {": x", "To: a"}, "[To=a]"},
+        FieldsCase{"EightBitNameSkipped", {"Na\xc3\xafve: x", "To: a"}, "[To=a]"},
         FieldsCase{"LeadingContinuationIgnored", {" x", "To: a"}, "[To=a]"}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
